When a fitted run stays at the default size, the photograph fit test checks its output against a plain `--quality` run. That second run converts the whole photo tree again, yet only one picture from it is compared. Make this check cost little more than the picture it compares, so the corpus suite runs faster. It must stay just as strict, and a failed comparison run should be reported as such.

When the fit leaves the size at 1024, the test converts the pictures again with `--quality` set to the quality the fit chose, to show that a fitted picture is the same file the ordinary conversion writes. The second run gets `-r` and the whole `photos` folder, so it decodes, resizes and encodes every picture found there. The assertion then reads a single file, `nolmoonen/012mp-bus.jpg`, from each output folder. Everything else the second run produces is never opened, and this happens for each budget that reaches the branch. Conversion is probably where most of the test's time goes, so this is the work worth saving.

The comparison needs one source only, so I hand the command line just that. The output is always named `.jpg`, whatever the source's extension, so the source need not have the same name as the output. A small helper, `narrowest_input`, therefore returns the file itself when `photos / one` is a regular file, and otherwise the folder that should hold it. I could search the folder for a matching stem instead, but that might pick up a text file lying beside the picture, and the program already knows which files are pictures. In the fallback, the saving is limited to whatever lies outside that folder. I also leave out `-r`, because the source sits directly in the folder and nothing below it is needed.

Changing the input moves the output. With `--output`, the program keeps paths relative to the folder it is given, and a file named directly lands at the top of the output folder. For the budget `700K`, the present code reads `700K-q/nolmoonen/012mp-bus.jpg`. With the narrower input, the same picture is written to `700K-q/012mp-bus.jpg`, both when the file is passed and when its folder is passed. The right-hand side of the comparison therefore has to use `one.filename()`, while the fitted side keeps `out / one`, since the fitted run still covers the whole tree.

The strictness lies in the byte-for-byte comparison of the two files, and that stays, along with the quality passed to the second run. The status of that run is currently ignored, so a failed conversion would only surface when `read_file` throws on a missing file. I keep the `CliRun` and assert that its status is 0, printing its output on failure, so that the cause is named before any file is read. The pictures that are no longer converted again had no assertion on them, so no check is lost.

One assumption still has to be checked against the corpus: that no second picture in the folder shares the stem `012mp-bus`. Two such sources would compete for one output in the fitted run, whereas passing the file directly involves only one of them. That is unlikely, and a mismatch would fail the comparison instead of passing silently.

@@ -143,6 +143,14 @@
   image.SetDibHandle(mgr.LoadImage(file.string(), FF_DETECT));
   // The height is taken as absolute, since a top-down bitmap has a negative height.
   return {image.Width(), std::abs(image.Height())};
+}
+
+// The least to convert under `root` so that the picture `output` (a path relative to `root`) is
+// written: its source alone when that is a .jpg too, else the folder the source lies in. Either
+// way --output receives the picture at its top, without the folders of `output`.
+fs::path narrowest_input(const fs::path& root, const fs::path& output) {
+  const fs::path source = root / output;
+  return fs::is_regular_file(source) ? source : source.parent_path();
 }
 
 std::string quoted(const fs::path& p) {
@@ -298,12 +306,15 @@
     EXPECT_EQ(longest, size) << c.budget;
     if (size == 1024) {
       fit_line = r.out.substr(0, r.out.find('\n') + 1);
-      // At the default size the pictures are the road's: the same files as --quality.
+      // At the default size the pictures are the road's: the same files as --quality. One picture
+      // is compared, so the rest of the photographs are not converted a second time for it.
+      const fs::path one = fs::path("nolmoonen") / "012mp-bus.jpg";
       const fs::path same = dir / (std::string(c.budget) + "-q");
-      run_cli("email -q -r -o " + quoted(same) + " --quality " + std::to_string(quality) + " " +
-              quoted(photos));
-      const fs::path one = fs::path("nolmoonen") / "012mp-bus.jpg";
-      EXPECT_EQ(read_file(out / one), read_file(same / one)) << c.budget;
+      const CliRun plain =
+          run_cli("email -q -o " + quoted(same) + " --quality " + std::to_string(quality) + " " +
+                  quoted(narrowest_input(photos, one)));
+      ASSERT_EQ(plain.status, 0) << c.budget << "\n" << plain.out;
+      EXPECT_EQ(read_file(out / one), read_file(same / one.filename())) << c.budget;
     }
   }
   // A dry run searches alike and writes nothing.
